Assistive technology can read a ReadOnlyField and select text in it, but the list of actions it gets for the field holds just what any plain widget offers. A user who drives the program through such a tool has no direct way to copy the selected text or select the whole text, although copying is a main use of these fields. An enabled field should offer both as actions, with readable names, descriptions and their usual keyboard shortcuts, and perform them when asked. A disabled field should offer neither. The inherited actions should keep working and keep their order.

ReadOnlyFieldInterface derives from QAccessibleWidget and QAccessibleTextInterface. Its interface_cast answers for the text interface itself and passes other types to QAccessibleWidget, which also implements QAccessibleActionInterface. So a tool that asks for actions does get an answer, but it is the generic widget answer, which amounts to taking the focus. Nothing in it reflects that the field holds text meant to be selected and copied.

The need follows from the purpose of the widget. ReadOnlyField is a one-line field that can be selected and copied from but never changed. The comment above the class says that selection and cursor are those the user sees, so a tool can already set a real selection through the text methods. What is missing is the last step, getting that selection onto the clipboard, which today depends on synthesising a key press or opening a context menu.

I considered the editable text interface, because that is where Qt keeps text operations. The comment in interface_cast rules it out: there is nothing to insert, delete or replace, and offering it would tell tools that the field can be edited. The action interface has no such implication and is already inherited, so overriding its methods is enough and interface_cast needs no new branch. I only note there that the call to QAccessibleWidget is what leads to the actions.

The new actions are called "Copy" and "SelectAll", and they go straight to QLineEdit::copy and QLineEdit::selectAll. That gives them the same meaning as the shortcuts. In particular, copying with nothing selected does nothing and leaves the clipboard alone. I could make it copy the whole text in that case, but then the action and Ctrl+C would differ while the action reports Ctrl+C as its shortcut. Selecting all first and then copying covers the need without that inconsistency.

Take an enabled field with the text "1.4.2" that can take the focus. Today actionNames gives just "SetFocus", and doAction("SelectAll") has no effect because QAccessibleWidget does not know the name. With the new methods the list is "SetFocus", "Copy", "SelectAll". Calling doAction("SelectAll") selects all five characters, and a following doAction("Copy") puts "1.4.2" on the clipboard. As with the shortcut, selecting all also moves the visible cursor to the end.

Order matters, because some bridges probably address actions by their index. I therefore start from the inherited list and append to it, so "SetFocus" stays at index 0 where it is offered. For the same reason I do not make "Copy" appear and disappear with the selection: the list would change between a tool reading it and acting on it. The only condition is whether the field is enabled, and doAction checks that as well, so a disabled field neither lists the new actions nor performs them for a tool that kept an old list.

The identifiers in the list are fixed strings that a program can compare, while people should see translated text. The localized name and description therefore go through ReadOnlyField::tr, which puts the strings in the program's own translation context. A plain tr inside this class would resolve to the one in QAccessibleActionInterface and look in Qt's context instead. For shortcuts I ask QKeySequence for the standard Copy and SelectAll keys, so the platform decides what is reported. Any other action name goes to the base class in all of these methods.

A test should fetch the interface of a ReadOnlyField, check that the inherited names come first and the two new ones follow, and perform "SelectAll" and "Copy" while looking at the selection and the clipboard. It should also check that "Copy" without a selection leaves the clipboard as it was, that a disabled field lists neither action and ignores both, and that "SetFocus" still reaches the base class.

@@ -4,14 +4,22 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
+
+// What ReadOnlyField offers beyond the actions of any widget. These names identify the actions and
+// are not translated; the user is shown localizedActionName.
+const QLatin1String CopyAction("Copy");
+const QLatin1String SelectAllAction("SelectAll");
 
 // Gives assistive technology its view of the two help widgets. The constructors of HelpWindow and
 // ReadOnlyField install a factory, which Qt then asks by class name: the window gets the plain
 // widget interface with a window role, the field gets this class. The text methods keep no state
 // but read and move the line edit itself, so selection and cursor are those the user sees. Screen
-// positions start from ReadOnlyField::characterRect and are mapped to global coordinates here.
+// positions start from ReadOnlyField::characterRect and are mapped to global coordinates here. The
+// actions to copy and to select all do what the line edit's own shortcuts do.
 class ReadOnlyFieldInterface : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -25,6 +33,7 @@
         // No EditableTextInterface: there is nothing to insert, delete or replace.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // This also answers for ActionInterface, which leads to the action methods below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -100,6 +109,50 @@
         *endOffset = characterCount();
         Q_UNUSED(offset);
         return {};
+    }
+
+    QStringList actionNames() const override
+    {
+        // The inherited actions come first, so that they keep their index.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (field()->isEnabled())
+            names << CopyAction << SelectAllAction;
+        return names;
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == CopyAction)
+            return ReadOnlyField::tr("Copy");
+        if (actionName == SelectAllAction)
+            return ReadOnlyField::tr("Select all");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == CopyAction)
+            return ReadOnlyField::tr("Copies the selected text to the clipboard");
+        if (actionName == SelectAllAction)
+            return ReadOnlyField::tr("Selects the whole text");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!field()->isEnabled())
+            return;
+        if (actionName == CopyAction)
+            field()->copy(); // Without a selection this leaves the clipboard alone.
+        else if (actionName == SelectAllAction)
+            field()->selectAll();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == CopyAction)
+            return {QKeySequence(QKeySequence::Copy).toString()};
+        if (actionName == SelectAllAction)
+            return {QKeySequence(QKeySequence::SelectAll).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
